Some light-curve tests pass, or crash, when there is nothing to check. The test for a star name with markup only looks for two strings that must be absent, so an empty or cut-off SVG file passes. The PNG export check accepts a blank picture, and the archive comparison accepts two reads that both returned nothing. Two tests index the curve's points without knowing that they exist. Make these tests fail cleanly in such cases, and make the SVG checks establish that an exported drawing really is sound XML. Keep the existing checks.

The weakness is the same in several tests here: a check is written as though its subject were certainly there, and nothing establishes that it is. Such a check either succeeds for the wrong reason or reads past the end of a vector. I want each of these tests to state first what it needs, so that a failure names the real cause.

The clearest case is the test that exports odd.svg. It reads the file into `drawing` and then expects that `drawing.find` returns `npos` for "A&B" and for "<C>". Both are statements about absence. `ReadFile` returns an empty string for a file that cannot be read, and an empty string contains neither text. A file that stops after its first line most likely passes as well. The call to `Export` is asserted, but that only checks what the function reports and not what is on the disk.

The ordinary SVG check is stronger, because it requires "<svg", the width and "</svg>". It still says nothing about what lies between them. Take the content `<svg width="800"><text>A&B</text></svg>`. All three searches succeed under the present lines, yet an XML reader must refuse this file because of the bare ampersand.

So both tests need one question answered: is this text well-formed XML? I add a helper, `XmlFault`, which returns a description of the first problem, in most cases with its byte position, or an empty string when it finds none. For the content above it returns "a bare & at byte 24". For an empty file it returns "no element at all". A message of that kind is more useful in a failed run than a plain true or false.

An obvious alternative is to demand that the escaped name appears in the drawing, for example as "A&amp;B" with the usual XML spelling of the ampersand. I decide against it. Whether the painting writes the star's name at all, and how the toolkit spells the escape, would still have to be checked, and a numeric reference would be just as correct. Well-formedness is the property that matters to whoever opens the file, and it leaves the spelling open.

Another alternative is the toolkit's own XML parser. That may need a further library at link time, and this change should stay within the test file. The subset needed here is small: tags that pair up, quoted attribute values, references, and the sections that contain no tags. A short scanner covers it, and its comment says that it checks only as much as a drawing needs.

The scanner has some edge cases. A ">" inside a quoted attribute value must not end the tag, so the loop keeps track of the open quote. Comments, CDATA sections, the XML declaration and the document type are skipped whole, because a "<" or "&" in a comment is legitimate. The order of that table matters: "<!" also matches the start of a comment and of a CDATA section, so it comes last and the first match is used.

References are handled by `ReferenceLength`. It accepts the five names that XML defines itself, and decimal or hexadecimal character numbers. Any other "&" is a fault, in text and in attribute values alike. A raw "<C>" is subtler, because it looks like a valid start tag. It is found when the enclosing element closes, since the innermost unclosed name is then `C` and does not match.

A helper with this much logic can be wrong itself, and one that always returned an empty string would bring back the very problem I am removing. It therefore gets a small test of its own. One sound document uses most of the accepted constructs, including a ">" in an attribute and a comment with "<" and "&" in it. A row of broken documents must each produce a fault: an unclosed element, crossed tags, bare markup characters, a second root and a tag cut off at the end. The empty text is checked separately.

The PNG check has a similar gap. The image is loaded and its size is compared with 640 by 400, so a completely white picture of that size passes. I add `HasDrawing`, which compares every pixel with the first one and returns true at the first difference. An image of a single colour gives false. I do not test particular pixel colours here, because the export only has to show that something was painted, and exact colours would tie the check to positions in the layout.

The archive comparison reads ABC.arch again and expects the same bytes as `archived`. If neither read finds the file, two empty strings are equal and the archive counts as untouched. I require `archived` to hold at least `sizeof(TObs_data)` bytes, which is 120, immediately before the comparison. An estimate is stored as one fixed-size record, so an archive with an estimate in it cannot be smaller. I use a lower bound and not an exact size, because a file of the newer version also starts with a header.

The two indexing cases are simpler. The painting test binds `p` to `data.Points()` and immediately uses `p[0]`, `p[1]` and `p[2]`. The pointer test takes `Points()[0]` as `first` and moves the mouse relative to it. With an empty vector, either access is undefined behaviour and may end the whole test program, taking the remaining tests with it. An `ASSERT_EQ` on the size, 3 in the first test and 2 in the second, stops only the test concerned and prints the actual count.

These have to be `ASSERT` and not `EXPECT`, since continuing is exactly what must not happen. For the content checks `EXPECT` is enough: nothing after them depends on the result, and the remaining checks may add information. The size assertion in the pointer test also covers estimates that are not stored or not gathered, whatever the reason, because it examines the curve that the test goes on to use.

All the existing expectations stay with their present values, including the two searches for the raw name, which remain a direct statement of what must not appear. The program itself is not affected. The one assumption I rely on is that the SVG the program writes today is well-formed, which the name of the markup test already claims; if a toolkit version breaks that, the fault text says where.

@@ -60,6 +60,89 @@
 
 std::string Rgb(const wxColour& c) {
   return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+}
+
+// The length of the reference that the "&" at `at` begins ("&amp;", "&#176;", "&#xB0;"); 0 when
+// it begins none.
+size_t ReferenceLength(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return 0;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  const size_t length = end + 1 - at;
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == known) return length;
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const size_t digits = hex ? 2 : 1;
+  if (name.size() <= digits || name[0] != '#') return 0;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return name.find_first_not_of(allowed, digits) == std::string::npos ? length : 0;
+}
+
+// The first thing that keeps `text` from being well-formed XML, empty when nothing is found. Only
+// what a drawing needs is checked: tags that pair up under one root, and no bare "&" or "<".
+std::string XmlFault(const std::string& text) {
+  // What holds no tags to pair; "<!" (the document type) also begins the first two, so it is last.
+  const std::pair<std::string, std::string> asides[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  const auto fault = [](const std::string& what, size_t at) { return what + " at byte " + std::to_string(at); };
+  std::vector<std::string> unclosed;
+  bool root = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&' && !ReferenceLength(text, at)) return fault("a bare &", at);
+    if (text[at] != '<') {
+      ++at;
+      continue;
+    }
+    const std::pair<std::string, std::string>* aside = nullptr;
+    for (const auto& a : asides)
+      if (!aside && text.compare(at, a.first.size(), a.first) == 0) aside = &a;
+    if (aside) {
+      const size_t close = text.find(aside->second, at + aside->first.size());
+      if (close == std::string::npos) return fault("an unfinished " + aside->first, at);
+      at = close + aside->second.size();
+      continue;
+    }
+    // A tag ends at the first ">" outside a quoted attribute value.
+    char quote = 0;
+    size_t end = at + 1;
+    for (; end < text.size() && (quote || text[end] != '>'); ++end) {
+      const char ch = text[end];
+      if (ch == '<') return fault("a bare <", end);
+      if (ch == '&' && !ReferenceLength(text, end)) return fault("a bare &", end);
+      if (quote) {
+        if (ch == quote) quote = 0;
+      } else if (ch == '"' || ch == '\'') {
+        quote = ch;
+      }
+    }
+    if (end == text.size()) return fault("an unfinished tag", at);
+    const bool closing = text[at + 1] == '/';
+    const size_t from = at + (closing ? 2 : 1);
+    const std::string name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+    // No element's name begins with a digit, as a raw "<12.5" would.
+    if (name.empty() || name.find_first_of("0123456789.-") == 0) return fault("a bare <", at);
+    if (closing) {
+      if (unclosed.empty() || unclosed.back() != name) return fault("an unexpected </" + name + ">", at);
+      unclosed.pop_back();
+    } else {
+      if (root && unclosed.empty()) return fault("a second root", at);
+      root = true;
+      if (text[end - 1] != '/') unclosed.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!unclosed.empty()) return "<" + unclosed.back() + "> is never closed";
+  return root ? std::string() : std::string("no element at all");
+}
+
+// Whether any pixel differs from the first one: a blank picture has a single colour.
+bool HasDrawing(const wxImage& image) {
+  const unsigned char* rgb = image.GetData();
+  const size_t bytes = (size_t)image.GetWidth() * (size_t)image.GetHeight() * 3;
+  for (size_t i = 3; i < bytes; ++i)
+    if (rgb[i] != rgb[i % 3]) return true;
+  return false;
 }
 
 class Curve : public GuiTest {
@@ -127,6 +210,8 @@
     image.SaveFile(keep, wxBITMAP_TYPE_PNG);
   }
   const std::vector<pelk::CurvePoint>& p = data.Points();
+  // All three are indexed below.
+  ASSERT_EQ(p.size(), 3u);
   const double ax = view.X(p[0].jd), ay = view.Y(p[0].magnitude);
   const double bx = view.X(p[1].jd), by = view.Y(p[1].magnitude);
   const double cx = view.X(p[2].jd), cy = view.Y(p[2].magnitude);
@@ -232,6 +317,8 @@
   const wxString hint = c->StatusText();
   // Until the pointer is over a point, the status text is the configured hint.
   EXPECT_EQ(hint, config->GetText(kTextCurveHint));
+  // Without its points the curve has nothing to rest the pointer on.
+  ASSERT_EQ(c->Data().Points().size(), 2u);
   const pelk::CurvePoint& first = c->Data().Points()[0];
   // Two pixels away from the point still counts as over it; 40 pixels away (below) does not.
   Mouse(c->Plot(), wxEVT_MOTION, view.X(first.jd) + 2, view.Y(first.magnitude) - 2);
@@ -268,6 +355,9 @@
   EXPECT_TRUE(c->Data().Points()[1].current);
   // The whole curve shows, archive included; the archive is untouched.
   EXPECT_LT(c->Plot()->View().Range().jd0, 2451900);
+  // ReadFile gives an empty text for a missing file, and two of those would be equal too: the
+  // archive must have held its estimate.
+  EXPECT_GE(archived.size(), sizeof(TObs_data));
   EXPECT_EQ(ReadFile(TestDir() + "/ABC.arch"), archived);
 }
 
@@ -304,6 +394,8 @@
   wxImage image;
   ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_PNG));
   EXPECT_EQ(image.GetSize(), wxSize(640, 400));
+  // A blank picture has the right size as well.
+  EXPECT_TRUE(HasDrawing(image));
 
   // The file type follows the name given.
   ASSERT_TRUE(c->Export(svg, CURVE_EXPORT_SVG, wxSize(800, 500)));
@@ -311,6 +403,9 @@
   EXPECT_NE(drawing.find("<svg"), std::string::npos);
   EXPECT_NE(drawing.find("width=\"800"), std::string::npos);
   EXPECT_NE(drawing.find("</svg>"), std::string::npos);
+  // What lies between the two must be sound too.
+  const std::string fault = XmlFault(drawing);
+  EXPECT_TRUE(fault.empty()) << fault;
 
   // A disk that fills up half-way: the old file stays byte-identical, the
   // user is told, and no temporary file is left behind.
@@ -351,7 +446,32 @@
   const std::string svg = TestDir() + "/odd.svg";
   ASSERT_TRUE(c->Export(svg, CURVE_EXPORT_SVG, wxSize(400, 300)));
   const std::string drawing = ReadFile(svg);
+  // An empty or cut-off file holds no raw name either, so the drawing must be whole first.
+  const std::string fault = XmlFault(drawing);
+  EXPECT_TRUE(fault.empty()) << fault;
   // Neither the raw "&" nor "<C>" may appear, so the name must be escaped in the SVG.
   EXPECT_EQ(drawing.find("A&B"), std::string::npos);
   EXPECT_EQ(drawing.find("<C>"), std::string::npos);
 }
+
+// The check of the SVG files is itself checked: it must not find every text sound.
+TEST(CurveXmlFault, TellsSoundDrawingsFromBrokenOnes) {
+  const std::string fault = XmlFault(
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<!-- a < b & c -->\n"
+      "<svg a=\"1 > 0\"><g/>A&amp;B &lt;C&gt; 5&#176; 5&#xB0;</svg>\n");
+  EXPECT_TRUE(fault.empty()) << fault;
+  // What ReadFile gives for a file that is not there.
+  EXPECT_FALSE(XmlFault(std::string()).empty());
+  const char* const broken[] = {
+      "no tags",
+      "<svg>",
+      "<svg></svg",
+      "<svg><g></svg>",
+      "<svg>A&B</svg>",
+      "<svg a=\"A&B\"/>",
+      "<svg><C></svg>",
+      "<svg><12.5/></svg>",
+      "<svg></svg><svg></svg>",
+  };
+  for (const char* text : broken) EXPECT_FALSE(XmlFault(text).empty()) << text;
+}
